The tests for BoundedOutputs concentrate on the files of runs that have ended, and each run in the existing loop writes five bytes before it ends. A cut that really removes something is therefore not exercised there, nor is a run that is still going. Please cover a run whose output exceeds kMaxBytes while it goes. Its file should be kept within bounds on disk, stay followed through a long quiet spell, and be cut to its last kMaxBytes when the run ends. Otherwise a regression in the main use of the class could pass unnoticed.

The comment at the top of the test speaks only of the outputs of ended runs, and the loop matches it. Each pass creates a file, writes "kept\n" through a duplicate of the program's descriptor, hands the file to follow() and calls ended() at once. No check() comes between follow() and ended(), so a file is never bounded there while its run goes. Because five bytes are far below kMaxBytes, ended() is only ever expected to return 0 in that loop. If it stopped cutting altogether, that expectation would still hold.

The class promises more than that. The launcher calls check() about once a second, and the bound has to hold for a run that is still writing. Only the files of ended runs may be given up for being quiet. When a run ends, its file is cut in place to a first line that says how many bytes went, followed by the last kMaxBytes, and ended() returns the number of bytes cut. I want one test that takes a single file through that whole life, because each stage depends on the file still being followed from the stage before.

The new test needs the same opening steps as the loop: create the file, duplicate the program's end, close the original and follow the file. I move these steps into a helper, followNew, which returns the writer's descriptor, and I use it in both tests instead of copying four lines. The one difference for the loop is that its five bytes are now written after follow() rather than before. That is also the order in which a real run writes. The write still precedes ended(), so the expected 0 stays right. If the file cannot be created, dup() yields -1 and the ASSERT_EQ on the write still stops the test.

I prefer a separate test to a longer loop. The loop depends on run numbers serving as end times, and on the count of ended files reaching kMaxEnded. A large file that is still going would blur both. With its own BoundedOutputs object, the new test can also use empty() to tell whether its one file is still followed.

The values are easy to follow. In the loop, a file of 5 bytes gives 0 from ended(). In the new test, the writer sends 2 * kMaxBytes of 'x' and then kMaxBytes of 'z', which is 3145728 bytes with kMaxBytes at 1048576. After check(1000) the length must still be 3145728, while the blocks on disk come to at most kMaxBytes + 8192 bytes. That small margin allows for whole blocks. ended() must then return 2097152, and the file must end in exactly the 'z' bytes. Two different letters matter here, since a cut that kept the wrong part would otherwise look right.

The quiet spell is the edge case that I most want pinned down. The second check() comes 2 * kQuietMs after the first with nothing written in between, so a file of an ended run would be given up by then. The file of a run still going must not be, and empty() must stay false. The run ends at that same moment, after which endedWatched() is 1. A check() exactly kQuietMs later must leave nothing followed, which shows that a file that stays quiet is given up no later than kQuietMs after the end of its run.

For the kept text I require only that the file is longer than its last kMaxBytes and ends with them. The wording of the first line is best left out of this test, because it belongs to OutputFile. I compare the tail inside EXPECT_TRUE so that a failure does not print a megabyte of letters. The comment at the top also has to change, since the tests now cover runs still going as well as ended ones.

@@ -1,3 +1,4 @@
+// The outputs of runs going: bounded, followed however quiet, and cut when the run ends.
 // The outputs of ended runs: watched while they grow, given up when they fall quiet or
 // when too many are watched, and emptied when given up with no name left.
 #include "timetable/output_bounds.h"
@@ -20,6 +21,16 @@
     return info;
 }
 
+// Has `outputs` follow a new file `name`, as for a run just started; returns a copy of the
+// program's descriptor, for the test to write to and close.
+int followNew(BoundedOutputs& outputs, const testsupport::TempFolder& app, const std::string& name) {
+    OutputFile file = OutputFile::create(app.path(), name);
+    const int writer = ::dup(file.programEnd());
+    file.closeProgramEnd();
+    outputs.follow(name, std::move(file));
+    return writer;
+}
+
 TEST(BoundedOutputs, AnEndedRunsFileIsWatchedWhileItGrowsAndThenGivenUp) {
     testsupport::TempFolder app;
     BoundedOutputs outputs(folderOf(app.path()));
@@ -30,11 +41,8 @@
     std::vector<int> writers;
     for (int run = 0; run <= static_cast<int>(BoundedOutputs::kMaxEnded); ++run) {
         const std::string name = fileName(0, std::to_string(run));
-        OutputFile file = OutputFile::create(app.path(), name);
-        writers.push_back(::dup(file.programEnd()));
+        writers.push_back(followNew(outputs, app, name));
         ASSERT_EQ(::write(writers.back(), "kept\n", 5), 5);
-        file.closeProgramEnd();
-        outputs.follow(name, std::move(file));
         EXPECT_EQ(outputs.ended(name, run), 0);
     }
     EXPECT_EQ(outputs.endedWatched(), BoundedOutputs::kMaxEnded) << "the one quiet longest was given up";
@@ -58,5 +66,31 @@
     for (const int fd : writers) ::close(fd);
 }
 
+TEST(BoundedOutputs, ARunGoingIsBoundedHoweverQuietAndItsFileCutWhenItEnds) {
+    testsupport::TempFolder app;
+    BoundedOutputs outputs(folderOf(app.path()));
+    const std::string name = fileName(0, "going");
+    const int writer = followNew(outputs, app, name);
+    const std::string last(kMaxBytes, 'z');
+    const std::string output = std::string(2 * kMaxBytes, 'x') + last;
+    ASSERT_EQ(::write(writer, output.data(), output.size()), static_cast<ssize_t>(output.size()));
+    outputs.check(1000);
+    EXPECT_LE(int64_t{statOf(writer).st_blocks} * 512, kMaxBytes + 8192) << "bound while it goes";
+    EXPECT_EQ(statOf(writer).st_size, 3 * kMaxBytes);
+
+    const int64_t endMs = 1000 + 2 * BoundedOutputs::kQuietMs;
+    outputs.check(endMs);
+    EXPECT_FALSE(outputs.empty()) << "a run going is not given up for being quiet";
+    EXPECT_EQ(outputs.ended(name, endMs), 2 * kMaxBytes);
+    EXPECT_EQ(outputs.endedWatched(), 1u);
+    const std::string kept = testsupport::readFile(folderOf(app.path()) + "/" + name);
+    ASSERT_GT(kept.size(), last.size()) << "a first line says how much was cut";
+    EXPECT_TRUE(kept.substr(kept.size() - last.size()) == last) << "its last bytes are kept";
+
+    outputs.check(endMs + BoundedOutputs::kQuietMs);
+    EXPECT_TRUE(outputs.empty()) << "quiet since its run ended";
+    ::close(writer);
+}
+
 }  // namespace
 }  // namespace morrowset::runs
